Particles emitted inside a simulation step do not get the state they should have when that step ends. If a non-looping cycle finishes mid-step, its last particles miss the time left after the cycle's end, and they are spread along the emitter's whole path. Gravity does not act on new particles for the part of the step they have already lived. In long steps, particles older than their lifetime are kept and use up the particle limit. New particles should end the step with the right age, place and velocity, or be gone if their life is over.

The emission loop in simulate gives each new particle a share t of the emission time, spawns it at glm::mix(from, origin, t), and then backdates it. The backdating sets the age to (1 - t) * emitTime and moves the position by p.velocity * lived. This is only right when emission fills the whole step and no force acts. Otherwise the particle ends the step in a state that does not match its moment of emission.

The first gap is the end of a non-looping cycle. There emitTime is cut to dt - (cycleTime_ - duration), but the particles still have to live through the time after the cycle's end. Take a duration of 5, a step of 0.3 s that leaves the clock at 5.2, and n equal to 4. Then emitTime is about 0.1, and the present ages are 0.075, 0.05, 0.025 and 0. The emissions lie at 0.025, 0.05, 0.075 and 0.1 s into the step, so the ages at its end should be 0.275, 0.25, 0.225 and 0.2.

The place is wrong for the same reason. from and origin are the two ends of the emitter's movement over the whole step, but t only runs over emitTime. If the emitter moves from x = 0 to x = 3 in that step, the particles are spawned at 0.75, 1.5, 2.25 and 3. At a steady speed the emitter has only reached x = 1 when the cycle ends, so the right places are 0.25, 0.5, 0.75 and 1.

The second gap is gravity. A living particle first gets p.velocity += g * dt and then moves with the new velocity, while a new one only moves with its start velocity. With a full step of 0.1 s, four particles and g of -9.81 along y, the first particle has lived 0.075 s and should have gained about -0.736 m/s. Today it gains nothing, and later steps do not give that velocity back. The error depends on where in the step a particle was emitted, so neighbouring particles fall along slightly different arcs.

The third gap is expiry. The loop writes the age without comparing it to the lifetime. Take a limit of 50, a lifetime of 0.95 s, and an initially empty looping system whose 10 s step yields n = 100. The first particle is given an age of 9.9 and the fiftieth an age of 5, and then spawn() refuses the rest. The list is full of particles that are already dead, while the ten that should be visible, with ages from 0.9 down to 0, never appear. Normal frames are too short for this with usual lifetimes, but simulate is public and takes any step.

I solve all three by working from one value, the moment of emission within the step. It is emitTime * ((k + 1) / n), so the even spread stays as it is. The time lived is dt minus that moment, and the place on the path is that moment divided by dt. When emitTime equals dt, this gives the present ages and places apart from rounding, so a system without gravity and with ordinary lifetimes behaves as before. Adding the leftover time to the age alone would be a smaller change, but it would leave the wrong places.

For gravity I want one motion rule for both kinds of particle, so I put the two integration lines into a small file-local function and call it from the ageing loop and from the emission loop. An exact parabola for new particles would be more accurate for a single step, but it would differ from the rule that living particles follow. Changing that rule for everyone would alter existing trajectories, which nobody asks for. The function takes the position and velocity as plain vectors, because Particle is private to the class and the header stays untouched.

For expiry I let spawn() run first and then remove the particle if its lived time is at least its lifetime. Testing before the call would save some work in long steps, but it would repeat how spawn() derives the lifetime, and it would probably change how many random numbers are drawn. Removing it at once frees the slot for the next, younger particle. The check that spawn() really added something must stay ahead of this, otherwise an older particle could be removed or overwritten.

A step scaled to zero deserves a look because of the division by dt. Such a step adds nothing to the accumulator, and only a fraction below one is carried over, so n is 0 and the loop body does not run. The lived time cannot become negative either, since emitTime is at most dt and the last share is exactly 1.

Tests should pin the end of a non-looping cycle with a moving world-space emitter, checking places with a start speed of zero. A second test should compare a new particle's later fall with and without gravity. A third should take a long step with a short lifetime and a low limit, and expect only the young particles. The existing gravity check emits through emit(1), which probably does not reach this loop, so it should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles on the CPU and turns them into one mesh of quads. lateUpdate passes the
- * frame time to simulate, which ages and moves the living particles and then spawns new ones;
+ * frame time to simulate, which ages and moves the living particles and then spawns new ones,
+ * each brought forward from its moment of emission to the end of the step by the same motion;
  * collectDrawItems rebuilds the mesh from the same list and adds one draw item. A dead particle is
  * overwritten by the last one, so the list has no lasting order and drawing goes through a
  * separate index list. Positions and velocities are in world space or the emitter's space, as
@@ -54,6 +55,14 @@
       if (auto* ps = dynamic_cast<ParticleSystem*>(c->componentAt(k))) fn(*ps);
     forEachBelow(c, fn);
   }
+}
+
+// Moves one particle on by `dt` seconds. Living particles take whole steps through it, newly
+// emitted ones the rest of the step they appear in, so that both fall alike. The velocity changes
+// first and the position follows with the new velocity.
+void moveParticle(Vec3& position, Vec3& velocity, const Vec3& gravity, float dt) {
+  velocity += gravity * dt;
+  position += velocity * dt;
 }
 
 // Corners run bottom left, top left, top right, bottom right. They lie half a unit from the
@@ -232,8 +241,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
+    moveParticle(p.position, p.velocity, g, dt);
     ++i;
   }
 
@@ -248,7 +256,8 @@
       if (looping && duration > 0.0f) {
         cycleTime_ = std::fmod(cycleTime_, duration);
       } else {
-        // The last cycle ends: emit only up to its end.
+        // The last cycle ends: emit only up to its end. The particles emitted until then still
+        // live through the rest of the step, 0.2 s in the example above.
         emitTime = std::max(0.0f, dt - (cycleTime_ - duration));
         playing_ = false;
       }
@@ -260,22 +269,28 @@
       int n = static_cast<int>(emitAccumulator_);
       emitAccumulator_ -= static_cast<float>(n);
       // Spread the frame's particles along the emitter's path, so that a fast emitter
-      // leaves a trail instead of clumps; each has already lived part of the frame.
+      // leaves a trail instead of clumps; each has already lived the rest of the frame.
       Vec3 from = world && hasLastOrigin_ ? lastOrigin_ : origin;
       for (int k = 0; k < n; ++k) {
-        // For n = 4, t is 0.25, 0.5, 0.75 and 1: the first particle has lived three quarters of
-        // the emission time, the last starts at the present origin with age 0.
-        float t = (k + 1.0f) / n;
+        // Seconds into the step. For n = 4 the particles leave at a quarter, a half, three
+        // quarters and the end of the emission time; the last has age 0 unless the cycle ended
+        // before the step did.
+        const float when = emitTime * ((k + 1.0f) / n);
+        const float lived = dt - when;
+        // The path from `from` to `origin` takes the whole step, not just the emission time.
+        const size_t before = particles_.size();
+        spawn(glm::mix(from, origin, when / dt), rot);
         // spawn() may refuse when full; without this check back() would be an older particle, and
         // its age and position would be overwritten.
-        size_t before = particles_.size();
-        spawn(glm::mix(from, origin, t), rot);
-        if (particles_.size() > before) {
-          Particle& p = particles_.back();
-          float lived = (1.0f - t) * emitTime;
-          p.age = lived;
-          p.position += p.velocity * lived;
+        if (particles_.size() == before) continue;
+        Particle& p = particles_.back();
+        // In a long step the life may be over already; the slot goes to the next, younger one.
+        if (lived >= p.lifetime) {
+          particles_.pop_back();
+          continue;
         }
+        p.age = lived;
+        moveParticle(p.position, p.velocity, g, lived);
       }
     } else {
       emitAccumulator_ = 0.0f;
